The command's "did you mean" help misses common mistakes. A misspelt option in place of a subcommand, such as `timetree --versoin`, gets no suggestion. An option given to the wrong subcommand is called unknown, though another subcommand may have it. Where several names are equally near a misspelt word, only the first is offered, as if it were the sure answer. Say what was probably meant in these cases too: offer all equally near names, and name whichever subcommands have the option. Exit statuses and messages with a single suggestion should otherwise stay as they are.

The suggestions rest on two functions. `Nearest` picks the closest of a list of names within a small number of edits, and `Misspelt` inspects the command line before the argument library parses it. `ParseProblem` uses `Nearest` as well, for a value that is not in an option's list. Each of the three gaps comes from a simplification in this code, and they share one purpose, so I want to close them together.

The first gap is the early return in `Misspelt`. When `argv[1]` begins with a dash, the function returns an empty string at once, which by its own comment should mean that the command line names only what exists. For `timetree --versoin` that is untrue. The library then raises its own error, probably "A subcommand is required", and `ParseProblem` merely adds where the options are listed. The user learns nothing about the swapped letters.

The second gap is in the loop over the arguments after the subcommand. It compares each long option with the options of that one subcommand. An option that is spelt correctly but belongs elsewhere is handled exactly like a typing error. The user is then either told to read the help of a subcommand that does not have the option, or offered a near name that has nothing to do with it. With ten subcommands, mixing up their options is an easy mistake, and the program already holds the facts that would settle it.

The third gap is in `Nearest` itself. It replaces its candidate only when `d < best`, so the first name at the smallest distance wins and any later name at the same distance is dropped. Take `timetree tame`. The limit is two edits, because `word.size() / 3` is 1 and the maximum with 2 applies. Both `flame` and `trace` are exactly two edits away, so today the answer is whichever was registered first, probably "did you mean 'flame'?". That sounds certain, although `trace` is just as likely.

I make `Nearest` return every name at the smallest distance, in the order of the list. The limit stays the same: a name at the starting value of `best` is still too far, so equality may only count once something nearer has been accepted. That condition is easy to get wrong, because a plain `d <= best` would silently allow one more edit than today. For `tame`, the new message ends in "did you mean 'flame' or 'trace'?".

Collecting ties exposes a detail that does no harm at present. The list of options starts with `--help` and then takes the long names from the library, which probably include `help` again. With a single winner the duplicate is invisible, but with ties `--hepl` would be answered with `'--help' or '--help'`. `Nearest` therefore skips a name that it already holds. I prefer to do this there rather than where the options are gathered, since it then protects every list passed in.

The wording of a suggestion is currently built in three places, each with its own conditional on an empty result. Joining several names would make all three longer, so I move the phrase into `DidYouMean`, which takes the text to use when nothing is near. For one name it gives the same characters as today, for example "; did you mean 'total'?" for the value `totl`. `ParseProblem` passes an empty text, so a value with no near name still ends after the list.

For options, I separate the question of whether a command has the option from the walk over the arguments. `OptionProblem` takes a command, which may be a subcommand or the application itself, and returns an empty string when the option is known. This lets the dash case of `Misspelt` reuse the check that subcommands get, instead of having a second version of it. `timetree --versoin` now gives "'--versoin' is not an option of timetree; did you mean '--version'?".

Only the first argument needs checking before a subcommand. The application's own long options are help and version, and either of them ends the command by itself. If the first argument is a known one, `Misspelt` returns an empty string and parsing goes on as before, so `timetree --version` followed by something odd keeps its present result. A short option such as `-h`, or a bare `--`, is not a long option and is also left to the library.

One command line does change its outcome. An unknown long option followed by `--help` or `--version` is now refused before the library gets to the valid one, which it might have honoured. I accept that, because the loop for subcommands already behaves this way: it returns at the first unknown option, whatever follows. Treating both positions alike is easier to explain than an exception for one of them.

For an option that belongs elsewhere, I append the owners after the existing sentence rather than replace it. If `show` alone has `--sort`, and `merge` has nothing near it, `timetree merge --sort total` today ends in "'timetree merge --help' lists them". It will end in the same words followed by "(show has it)". I considered dropping the near name whenever an exact owner exists, but I cannot tell whether the user chose the wrong subcommand or the wrong option. Giving both facts leaves that decision to the user.

The application's own options need a separate remark. After `timetree show --version` no subcommand is the owner, and "timetree has it" would not say what to type. The note there says that the option goes without a subcommand and spells out `timetree --version`. The option `--help` never reaches this point, because `LongOptions` counts it as known for every command.

Another route would be to catch the library's error and work out the name from its text, as `ParseProblem` does for listed values. I decide against it, because for a missing subcommand that text probably does not contain the misspelt option at all. Checking before the parse has the names on both sides at hand. The exit status is not affected: `Misspelt` still only returns text, and a nonempty result is still trouble, status 2.

Tests should pin down the tie for `tame`, with both names in order, and one plain case such as `shwo`, whose message must not change. For options, they should cover `--versoin` as the first argument, `--hepl` after a subcommand with `--help` offered once, and an option borrowed from another subcommand, with its owner named. It is also worth checking that `timetree --version` and `timetree -h` still succeed, and that arguments after `--` are still not examined. The form `--sort=total` should be tried on the wrong subcommand as well, since the value has to be cut off before any name is compared.

@@ -22,23 +22,51 @@
 
 int Run(int argc, char** argv);
 
-// The name of names nearest to word, a few edits away at most ("shwo":
-// "show"); empty when none is.
-std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
-  std::string nearest;
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of names nearest to word, a few edits away at most ("shwo":
+// "show"): all that are equally near ("tame": "flame" and "trace"), each
+// once, in the order of names; none when none is near.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // One more than the most edits allowed: a name that far is not near.
   size_t best = std::max<size_t>(2, word.size() / 3) + 1;
   for (const std::string& name : names) {
     const size_t d = timetree::EditDistance(word, name);
     if (d < best) {
       best = d;
-      nearest = name;
+      nearest.assign(1, name);
+    } else if (d == best && !nearest.empty() && !Has(nearest, name)) {
+      nearest.push_back(name);
     }
   }
   return nearest;
 }
 
+// The names as a sentence lists them, each between quote, with word before
+// the last: "show", "show and html", "show, html and trace".
+std::string Joined(const std::vector<std::string>& names, const std::string& word,
+                   const std::string& quote) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " " + word + " ";
+    out += quote + names[i] + quote;
+  }
+  return out;
+}
+
+// The end of a complaint about word: the names it probably meant ("; did
+// you mean 'flame' or 'trace'?"), or otherwise when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& otherwise) {
+  const std::vector<std::string> near = Nearest(word, names);
+  return near.empty() ? otherwise : "; did you mean " + Joined(near, "or", "'") + "?";
+}
+
 // The argument library's complaint as one line of the command's: a value
-// that is not one of a list names the list and the one probably meant
+// that is not one of a list names the list and what was probably meant
 // ("--sort: totl not in {total,self,count,name}" becomes "show --sort:
 // 'totl' is not one of total, self, count, name; did you mean 'total'?");
 // any other says where the options are listed.
@@ -58,20 +86,68 @@
       names.push_back(item);
       list += (list.empty() ? "" : ", ") + item;
     }
-    const std::string near = Nearest(value, names);
     return prefix + option + ": '" + value + "' is not one of " + list +
-           (near.empty() ? "" : "; did you mean '" + near + "'?");
+           DidYouMean(value, names, "");
   }
   return prefix + what + " ('" + help + "' lists the options)";
 }
 
-// A misspelt subcommand or option, said with the one it probably meant, as
+// The long option that arg gives, without its value ("--sort=self":
+// "--sort"); empty when it gives none ("run.json", "-o", "--").
+std::string LongOption(const std::string& arg) {
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return "";
+  return arg.substr(0, arg.find('='));
+}
+
+// The long options of command, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> options{"--help"};
+  for (const CLI::Option* o : command.get_options()) {
+    for (const std::string& name : o->get_lnames()) options.push_back("--" + name);
+  }
+  return options;
+}
+
+// Who has an option that was given in the wrong place: the command itself,
+// or the subcommands that take it (" (show and html have it)"); empty when
+// none does.
+std::string WhoHas(const CLI::App& app, const std::string& option) {
+  if (Has(LongOptions(app), option)) {
+    return " (it goes without a subcommand: 'timetree " + option + "')";
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (Has(LongOptions(*sub), option)) owners.push_back(sub->get_name());
+  }
+  if (owners.empty()) return "";
+  return " (" + Joined(owners, "and", "") + (owners.size() == 1 ? " has it)" : " have it)");
+}
+
+// What is wrong with option as one of command, which is app itself or a
+// subcommand of it; empty when command has it.
+std::string OptionProblem(const CLI::App& app, const CLI::App& command,
+                          const std::string& option) {
+  const std::vector<std::string> options = LongOptions(command);
+  if (Has(options, option)) return "";
+  const std::string line = &command == &app ? "timetree" : "timetree " + command.get_name();
+  return "'" + option + "' is not an option of " + command.get_name() +
+         DidYouMean(option, options, "; '" + line + " --help' lists them") + WhoHas(app, option);
+}
+
+// A misspelt subcommand, or an option that is misspelt or another
+// subcommand's, said with what was probably meant and who has it, as
 // git does; empty when the command line names only what exists. The
 // argument library's own messages ("A subcommand is required") say what is
 // missing, not what was meant.
 std::string Misspelt(const CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return "";
+  if (argc < 2) return "";
   const std::string word = argv[1];
+  if (word[0] == '-') {
+    // The command's own options, --help and --version, each end it: what
+    // follows one that exists does not matter.
+    const std::string option = LongOption(word);
+    return option.empty() ? "" : OptionProblem(app, app, option);
+  }
   std::vector<std::string> names;
   const CLI::App* command = nullptr;
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -79,28 +155,16 @@
     if (sub->get_name() == word) command = sub;
   }
   if (command == nullptr) {
-    const std::string near = Nearest(word, names);
     return "'" + word + "' is not a subcommand" +
-           (near.empty() ? "; 'timetree --help' lists them" : "; did you mean '" + near + "'?");
+           DidYouMean(word, names, "; 'timetree --help' lists them");
   }
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
-    const std::string option = arg.substr(0, arg.find('='));
-    std::vector<std::string> options{"--help"};
-    bool known = option == "--help";
-    for (const CLI::Option* o : command->get_options()) {
-      for (const std::string& name : o->get_lnames()) {
-        options.push_back("--" + name);
-        known = known || option == "--" + name;
-      }
-    }
-    if (known) continue;
-    const std::string near = Nearest(option, options);
-    return "'" + option + "' is not an option of " + word +
-           (near.empty() ? "; 'timetree " + word + " --help' lists them"
-                         : "; did you mean '" + near + "'?");
+    const std::string option = LongOption(arg);
+    if (option.empty()) continue;
+    const std::string problem = OptionProblem(app, *command, option);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
